In a narrow main window, or with long translated captions, the status row runs out of room. The plus picture, the Add Custom button and the Show only Related box are placed over the totals or the status text, and the progress bar shrinks to nothing during a clean. When the row is too narrow for the text, a usable progress bar and these controls, the controls should move to a row of their own above the status text, and the list should give up the height. Where all of it fits, the layout must stay as it is.

The status row in layout is filled from both ends. The totals or the status text start at left, while the Show only Related box, the Add Custom button and the "+" picture are stacked leftwards from right. The progress bar gets whatever lies between. Nothing compares the two ends, so the row is only correct when the window happens to be wide enough for the captions.

The right-hand positions come purely from text widths. relatedLeft is right minus relatedWidth, addLeft is a further 10 * s plus addWidth to the left, and plusLeft is 16 * s left of that. None of these looks at where the text at the left ends. Every one of these captions comes from the language table, so a longer translation pushes plusLeft towards the text just as a narrower window does.

Take scale 1 with left at 4 and right at 396, a relatedWidth of 130, an addWidth of 120, a totals width of 110 and a statusWidth of 150. The present lines give a relatedLeft of 266, an addLeft of 136 and a plusLeft of 120. The status label covers 4 to 154, so the "+" picture and the beginning of the Add Custom button lie on the same pixels as the text.

The bar fares worse with the same numbers. barLeft is 154 plus 6, which is 160, and its width is 120 minus 6 minus 160, which is -46. The place lambda clamps negative sizes to 0, so the call is harmless, but the user has no progress bar at all. A clean run is when that bar matters, and the clamp hides the problem instead of solving it.

The remedy I prefer is a second row for the three controls, used only when one row is too narrow. The status text stays at statusTop and the controls go above it, directly under the list that they act on. This way the text, the clean button and the boot box keep their vertical positions in both arrangements, and only the bottom of the list moves.

The other candidates are weaker. Hiding the Add Custom button or the check box in a narrow window would take functions away from the row. Cutting the captions short would hurt most in exactly the languages with long texts. Enforcing a minimum window width would need support from the frame, and it would have to follow the language as well as the scale.

Deciding on the second row needs a threshold. Comparing plusLeft with the end of the text alone would stop the overlap but could still leave a bar a few pixels wide. I therefore require room for the text, a gap of 6, a bar of at least 60 and another gap of 6, all multiplied by the scale. The value 60 is a judgement: enough to see movement, and small enough that the single row remains common.

The text width in that comparison should not be only the text on display. The row switches between the totals and the status label, and a decision based on the visible one could move the controls and resize the list merely because of the switch. I take the larger of the two widths, since both sets of labels can be measured while hidden. A new status caption of a different width can still tip the balance, which is correct because the text really did change.

This has a consequence for order. The list is currently placed before any caption is measured, with listBottom derived directly from statusTop. Its bottom edge now depends on the decision, so the measuring has to come first. The Add Custom caption needs a device context with the window's font selected, and I move that into a small captionWidth helper, which keeps the measuring part of layout readable. It still restores the old font before releasing the context.

With the example values, arrangeControls computes the same plusLeft of 120. The distance from left is 116, and the row needs 150 plus 72, which is 222, so ownRow becomes true. With the content bottom at 600, statusTop is still 520, the controls go to 498 and listBottom becomes 494 instead of 516. The bar now runs from 160 to right, which makes it 236 pixels wide instead of 0.

A wider window shows that the single row survives. With right at 626 and the same captions, relatedLeft is 496, addLeft is 366 and plusLeft is 350, as in the present lines. The available 346 exceeds 222, so controlsTop equals statusTop and listBottom is 516. With the status text showing, the bar goes from 160 to 344 under both versions.

One narrower case remains: even a separate row may be too short for the three controls. With right at 254, plusLeft comes out at -22, which is off the left side of the content. In their own row I shift the controls right so that "+" starts at left, here by 26. relatedLeft becomes 150 and the box is limited to the 104 pixels before right, so its caption is cut, while its square and the other two controls remain reachable.

Nothing else in the row needs new behaviour. The totals loop still advances x, and textRight still selects between x and the end of the status label. Only the right edge of the bar has two cases now: right when the controls have left the row, and 6 * s short of "+" otherwise. The comment with the worked pixel positions must give both list bottoms, because 516 alone would no longer always be true.

A test should pin the arrangement through window rectangles instead of exact caption widths, which depend on the font. In a wide window the three controls share the status label's row. In a narrow one they lie wholly above it and below the list, without intersecting the text. The boundary deserves a check too: a distance exactly equal to the required width keeps one row with a bar of 60 * s, and one pixel less produces two.

@@ -62,6 +62,9 @@
 // A warning line this long at most, so that the question window stays
 // narrower than the screen.
 constexpr std::size_t kWarningLineLength = 72;
+// The progress bar's least width beside the status text, in pixels at scale 1.
+// With less room the right-hand controls leave the status row.
+constexpr int kLeastBarWidth = 60;
 
 // The row facts the context menu is built from.
 RowFacts factsOf(list::TargetListModel& model, int row)
@@ -86,6 +89,50 @@
 std::wstring wide(const StrBuffer& text)
 {
     return s::gui::toWide(text.view());
+}
+
+// The width of a caption drawn in the given font.
+int captionWidth(HWND window, HGDIOBJ font, const std::wstring& caption)
+{
+    // The old font is restored before the device context is released.
+    HDC dc = GetDC(window);
+    SIZE extent{};
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return extent.cx;
+}
+
+// Where "+", "Add Custom Target" and "Show only Related" start, and whether they need a row of
+// their own above the status text.
+struct ControlPlaces {
+    int plusLeft = 0;
+    int addLeft = 0;
+    int relatedLeft = 0;
+    bool ownRow = false;
+};
+
+ControlPlaces arrangeControls(int left, int right, int textWidth, int relatedWidth, int addWidth, int scale)
+{
+    // The controls go from right to left: Show only Related against the edge, Add Custom 10 scaled
+    // pixels before it, then the 14-pixel "+" 2 pixels further left.
+    ControlPlaces places;
+    places.relatedLeft = right - relatedWidth;
+    places.addLeft = places.relatedLeft - 10 * scale - addWidth;
+    places.plusLeft = places.addLeft - 2 * scale - 14 * scale;
+    // One row holds the text, the bar at its least width and the controls, with 6 scaled pixels on
+    // each side of the bar.
+    places.ownRow = places.plusLeft - left < textWidth + (6 + kLeastBarWidth + 6) * scale;
+    // When even a row of their own is too short, the controls start at the left edge and the last
+    // one is cut at the right.
+    if (places.ownRow && places.plusLeft < left) {
+        const int shift = left - places.plusLeft;
+        places.plusLeft += shift;
+        places.addLeft += shift;
+        places.relatedLeft += shift;
+    }
+    return places;
 }
 
 // The text with its long lines broken at blanks.
@@ -451,13 +498,28 @@
     const int buttonHeight = 24 * s;
     const int rowHeight = 18 * s;
 
+    // The captions are measured first, because they decide whether the right-hand controls fit
+    // into the status row. The totals and the status text both count, whichever is showing, so
+    // that swapping them does not by itself move the controls.
+    int totalsWidth = 0;
+    for (const s::gui::Label* label : {&m_totalSize, &m_totalOpen, &m_totalCount, &m_totalClose})
+        totalsWidth += label->textSize().cx + 2 * s;
+    const int statusWidth = m_status.textSize().cx + 4 * s;
+    const int relatedWidth = m_showRelated.textSize().cx + 24 * s;
+    const int addWidth =
+        captionWidth(m_addCustom.hwnd(), m_window.painter().font(), wide(m_lang.text(kAddCustomText))) + 16 * s;
+    const ControlPlaces controls =
+        arrangeControls(left, right, std::max(totalsWidth, statusWidth), relatedWidth, addWidth, s);
+
     // Rows are placed from the bottom up: the boot box, the button 8 pixels above it, the status
-    // row 8 above that, and the list fills the rest. At scale 1 with the content bottom at 600,
-    // the boot top is 578, the button top 546, the status top 520 and the list bottom 516.
+    // row 8 above that, the right-hand controls if they need their own row, and the list fills the
+    // rest. At scale 1 with the content bottom at 600, the boot top is 578, the button top 546 and
+    // the status top 520. The list bottom is 516, or 494 with the controls in their own row at 498.
     const int bootTop = content.bottom - margin - boxHeight;
     const int buttonTop = bootTop - 8 - buttonHeight;
     const int statusTop = buttonTop - 8 - rowHeight;
-    const int listBottom = statusTop - 4 * s;
+    const int controlsTop = controls.ownRow ? statusTop - 4 * s - rowHeight : statusTop;
+    const int listBottom = controlsTop - 4 * s;
     // Negative sizes are clamped to zero, so a tiny window never receives a negative width or
     // height.
     const auto place = [](HWND window, int x, int y, int w, int h) {
@@ -469,27 +531,11 @@
 
     // The status row: totals or the status text at the left, then the
     // progress bar, then "+", "Add Custom Target" and "Show only Related" at
-    // the right.
-    const SIZE relatedText = m_showRelated.textSize();
-    const int relatedWidth = relatedText.cx + 24 * s;
-    const int relatedLeft = right - relatedWidth;
-    place(m_showRelated.hwnd(), relatedLeft, statusTop, relatedWidth, rowHeight);
-    // The Add Custom width comes from measuring its caption in the window's font. The old font is
-    // restored before the device context is released.
-    HDC dc = GetDC(m_addCustom.hwnd());
-    SIZE addText{};
-    HFONT old = static_cast<HFONT>(SelectObject(dc, m_window.painter().font()));
-    const std::wstring addCaption = wide(m_lang.text(kAddCustomText));
-    GetTextExtentPoint32W(dc, addCaption.c_str(), static_cast<int>(addCaption.size()), &addText);
-    SelectObject(dc, old);
-    ReleaseDC(m_addCustom.hwnd(), dc);
-    const int addWidth = addText.cx + 16 * s;
-    // The right-hand controls go from right to left: Show only Related against the edge, Add
-    // Custom 10 scaled pixels before it, then the 14-pixel "+" 2 pixels further left.
-    const int addLeft = relatedLeft - 10 * s - addWidth;
-    place(m_addCustom.hwnd(), addLeft, statusTop, addWidth, rowHeight);
-    const int plusLeft = addLeft - 2 * s - 14 * s;
-    place(m_plus.hwnd(), plusLeft, statusTop + (rowHeight - 14 * s) / 2, 14 * s, 14 * s);
+    // the right, unless these three have the row above to themselves.
+    place(m_showRelated.hwnd(), controls.relatedLeft, controlsTop,
+          std::min(relatedWidth, right - controls.relatedLeft), rowHeight);
+    place(m_addCustom.hwnd(), controls.addLeft, controlsTop, addWidth, rowHeight);
+    place(m_plus.hwnd(), controls.plusLeft, controlsTop + (rowHeight - 14 * s) / 2, 14 * s, 14 * s);
 
     int x = left;
     // The four total labels sit side by side, each as wide as its text, and x ends after the last
@@ -499,13 +545,13 @@
         place(label->hwnd(), x, statusTop + (rowHeight - 16 * s) / 2, w, 16 * s);
         x += w;
     }
-    const int statusWidth = m_status.textSize().cx + 4 * s;
     place(m_status.hwnd(), left, statusTop + (rowHeight - 16 * s) / 2, statusWidth, 16 * s);
     // The bar starts after whichever text is showing and stretches to 6 scaled pixels short of
-    // "+".
+    // "+", or to the right edge when the controls have their own row.
     const int textRight = m_totalsShown ? x : left + statusWidth;
     const int barLeft = textRight + 6 * s;
-    place(m_progress.hwnd(), barLeft, statusTop + (rowHeight - 16 * s) / 2, plusLeft - 6 * s - barLeft, 16 * s);
+    const int barRight = controls.ownRow ? right : controls.plusLeft - 6 * s;
+    place(m_progress.hwnd(), barLeft, statusTop + (rowHeight - 16 * s) / 2, barRight - barLeft, 16 * s);
 
     place(m_clean.hwnd(), left, buttonTop, width, buttonHeight);
     const SIZE bootText = m_bootCheck.textSize();
